The final race manager works out in many separate functions how the finals are run. Lap limit, after time, start order, grid, stored counted heats and result storage each compare the scheme's final mode with its codes, and several of them also handle a missing final scheme in their own way. Changing what a final mode means, or adding one, requires finding every such check, and a missed one fails silently. We want the meaning of the final mode decided in one place that these functions ask. Lap limits, times, grid order and stored results must stay exactly as they are today.

The final mode of a scheme has four values here: kLevelFinals and kAbcMixFinals for finals by level, kLetterFinals for final heats by letter, and kNoFinals. The constants are named, but their meaning is not held anywhere. LapLimit, AfterSeconds, PhaseSettings, GridOptions, OrderGrid, StoredBestNCount and ResultsKeyOf each read GetFinalMode and draw their own conclusion from it.

Those conclusions are written in different forms. LapLimit asks ByLevel(mode), then mode == kLetterFinals, and otherwise falls through to 0. AfterSeconds does the reverse: it returns early for kNoFinals, singles out kLetterFinals, and gives any other mode the level finals' after time. Both are right for the four modes, but a fifth mode would get no lap limit from the first and the level finals' after time from the second. Nothing would tell the maintainer that the two disagree.

The missing scheme is the second repeated decision. OrderGrid turns a null scheme into kNoFinals with a conditional expression. GridOptions and ResultsKeyOf test for null and for kNoFinals side by side, and LapLimit returns 0 early. In all four the outcome is the same as for a scheme without finals, so "no scheme" and "no finals" are really one case that is spelled out several times.

What these functions need is not the code but the kind of finals: none, by level, or by letter. The two level modes are never told apart in any of these checks; ByLevel exists precisely to merge them. So I introduce TFinalKind with those three values and a function KindOf that maps the scheme pointer to it. A null pointer and mode 3 both give None, modes 0 and 1 give ByLevel, and mode 2 gives ByLetter. The numeric codes then appear in one switch only.

The enum alone would still leave each function choosing its own setter or getter of the scheme. I therefore put the answers next to the kind, in a small class TFinalRules in the anonymous namespace. It is built from the scheme pointer and gives LapLimit, AfterSeconds, StartOrder and StoredBestNCount, along with HasFinals and RunByLevel for the two functions that order and limit the grid. The manager's functions ask it instead of comparing modes.

An alternative is one subclass per kind behind a virtual interface. That is too much for four short answers, and the object would need an owner or an allocation. Another is to add such questions to TQOR_F_Scheme itself. That would change a model class used well beyond race control, and answers such as the after time the race clock runs belong to running the heats. A local value class keeps the decision where it is used.

The class holds a raw pointer and a kind, so it must not outlive the scheme. Every use builds it on the spot, as a temporary or a local variable, and lets it go when the function ends. The important invariant is that m_scheme is not null whenever the kind is ByLevel or ByLetter, because KindOf returns None for a null pointer. Each member dereferences the scheme only for one of those two kinds, so no further null test is needed inside.

LapLimit and AfterSeconds switch over TFinalKind without a default label and list None explicitly. If a kind is added later, a compiler with switch warnings enabled will point at both functions, which the present chains of if statements cannot provide. StartOrder and StoredBestNCount concern the final heats by letter alone, so a simple comparison reads better there, and any other kind gives 0 as it does now.

Take a scheme in mode 1 and a group of final level 2. Today ByLevel(1) is true and LapLimit returns GetMaxLaps(2). Under the new lines KindOf(1) is ByLevel and the same call is made. With no scheme at all, today's LapLimit returns 0 at its first check; the new one gets None from KindOf, breaks out of the switch and returns 0 as well. A test of the program compares LapLimit with expected laps for a group, so the signature and these results have to hold.

Now take mode 2 with an after time for final heats of 90 seconds and a general after time of 60. AfterSeconds gives 90 today, and the new member gives 90 because ByLetter reads GetExtAfterTime. In mode 0 the same scheme gives 60 both times, and in mode 3 it gives 0 both times. The clamp through std::max(0, seconds) stays, so a negative duration still becomes 0 rather than a huge unsigned number.

PhaseSettings differs from the others, because it passes *scheme to AfterSeconds and so probably returns its defaults for a null scheme earlier on. I leave that alone: a scheme in mode 3 still has other settings to hand over, so there "no scheme" and "no finals" are not the same case. It builds the rules once and takes the after time, the lap limit and the start order from them. The lap limit used to go through the manager's LapLimit, which looked up the final scheme a second time; asking the rules gives the same value from the scheme already at hand.

StoredBestNCount of the manager stays as a member with its present parameters and passes the question on. ResultsKeyOf can keep using it with *scheme, because HasFinals being true implies that the pointer is set. The cast of the counted heats to uint8_t moves along unchanged. The value ends up in the key of stored results, so a count of 256 must go on becoming 0 there as it does today, however odd that looks; altering it would be a separate decision about stored data.

In OrderGrid the order of the decisions matters. The case without finals is still checked first and sorts by start position, and only afterwards are level finals renumbered, when the heat is not running. GridOptions still needs both a current group and finals before it sets maxRows. I test the group first and ask about the finals second; neither test changes anything, so the swapped order has no effect on the options returned. The comment in ApplyStartOrder points to PhaseSettings for the rule on start orders, and since that rule now lives in TFinalRules, the reference has to move with it.

Tests should pin the results, not the new class, which is local to this code. A useful table runs modes 0 to 3 and a missing scheme through LapLimit, with different lap counts for levels and letters so that a mixed-up kind shows. Where the test setup can reach them, the after time and the stored best-N count deserve the same table, with a final and a mix final in mode 2. The grid order without finals should stay by start position. All of these checks should already hold for the present code, which makes them a sound guard for the rewrite.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The final modes of the final scheme.
-constexpr uint8_t kLevelFinals = 0;   // main final, 1/2, 1/4 ... finals
-constexpr uint8_t kAbcMixFinals = 1;  // the same levels, ABC mix
-constexpr uint8_t kLetterFinals = 2;  // final heats by letter: finals, then mix finals
-constexpr uint8_t kNoFinals = 3;
-
-bool ByLevel(uint8_t finalMode) { return finalMode == kLevelFinals || finalMode == kAbcMixFinals; }
+// The kinds of finals the race engine tells apart.
+enum class TFinalKind {
+    None,     // no finals, or no final scheme to run them by
+    ByLevel,  // main final, 1/2, 1/4 ... finals, ABC mix or not
+    ByLetter, // final heats by letter: finals, then mix finals
+};
+
+// The kind of finals the final mode of the scheme stands for.
+TFinalKind KindOf(const TQOR_F_Scheme *scheme)
+{
+    if (scheme == nullptr)
+        return TFinalKind::None;
+    switch (scheme->GetFinalMode()) {
+    case 0: // subfinals and main final
+    case 1: // the same levels, ABC mix
+        return TFinalKind::ByLevel;
+    case 2: // final heats
+        return TFinalKind::ByLetter;
+    default: // 3, no finals
+        return TFinalKind::None;
+    }
+}
 
 // Whether the group of that letter is a mix final of the final heats: its
 // letter comes after the last final letter (an empty one counts as "A").
@@ -33,18 +48,60 @@
     return lastCode < IndexToLetterCode(letterIndex);
 }
 
-// The after time of the heats of the final mode, the one the race clock
-// runs too: the final heats have their own, and without finals there is
-// none.
-uint32_t AfterSeconds(const TQOR_F_Scheme &scheme)
-{
-    const uint8_t mode = scheme.GetFinalMode();
-    if (mode == kNoFinals)
+// What the final scheme sets for running the finals, by their kind. The
+// manager asks here instead of looking at the final mode itself. Made where
+// it is needed; it does not own the scheme.
+class TFinalRules {
+public:
+    explicit TFinalRules(const TQOR_F_Scheme *scheme) : m_scheme(scheme), m_kind(KindOf(scheme)) {}
+
+    // True only with a scheme.
+    bool HasFinals() const { return m_kind != TFinalKind::None; }
+    bool RunByLevel() const { return m_kind == TFinalKind::ByLevel; }
+
+    // The lap limit of the group, by its level or its letter; 0 without
+    // finals.
+    uint16_t LapLimit(const TQOR_Group &group) const
+    {
+        switch (m_kind) {
+        case TFinalKind::ByLevel: return m_scheme->GetMaxLaps(group.GetFinalLevel());
+        case TFinalKind::ByLetter: return m_scheme->GetExtMaxLaps(group.GetLetterIndex());
+        case TFinalKind::None: break;
+        }
         return 0;
-    const int seconds =
-        mode == kLetterFinals ? DurationSeconds(scheme.GetExtAfterTime()) : scheme.GetAfterTimeSeconds();
-    return static_cast<uint32_t>(std::max(0, seconds));
-}
+    }
+
+    // The after time of the heats, the one the race clock runs too: the
+    // final heats have their own, and without finals there is none.
+    uint32_t AfterSeconds() const
+    {
+        int seconds = 0;
+        switch (m_kind) {
+        case TFinalKind::ByLevel: seconds = m_scheme->GetAfterTimeSeconds(); break;
+        case TFinalKind::ByLetter: seconds = DurationSeconds(m_scheme->GetExtAfterTime()); break;
+        case TFinalKind::None: break;
+        }
+        return static_cast<uint32_t>(std::max(0, seconds));
+    }
+
+    // The start-order mode; only the final heats by letter have one.
+    uint8_t StartOrder() const { return m_kind == TFinalKind::ByLetter ? m_scheme->GetExtStartOrder() : 0; }
+
+    // The best-N count stored with the results: the final heats keep the
+    // counted heats of a final or of a mix final, the others 0.
+    uint8_t StoredBestNCount(const TQOR_Group &group) const
+    {
+        if (m_kind != TFinalKind::ByLetter)
+            return 0;
+        const uint32_t count = IsMixFinal(*m_scheme, group.GetLetterIndex()) ? m_scheme->GetExtMixCountedHeats()
+                                                                             : m_scheme->GetExtFinalCountedHeats();
+        return static_cast<uint8_t>(count);
+    }
+
+private:
+    const TQOR_F_Scheme *m_scheme; // set for every kind but None
+    TFinalKind m_kind;
+};
 
 } // namespace
 
@@ -62,15 +119,7 @@
 
 uint16_t TRace_FinalRaceManager::LapLimit(const TQOR_Group &group) const
 {
-    const TQOR_F_Scheme *scheme = FinalScheme();
-    if (scheme == nullptr)
-        return 0;
-    const uint8_t mode = scheme->GetFinalMode();
-    if (ByLevel(mode))
-        return scheme->GetMaxLaps(group.GetFinalLevel());
-    if (mode == kLetterFinals)
-        return scheme->GetExtMaxLaps(group.GetLetterIndex());
-    return 0;
+    return TFinalRules(FinalScheme()).LapLimit(group);
 }
 
 TRace_HeatRaceManager::TPhaseSettings TRace_FinalRaceManager::PhaseSettings() const
@@ -84,12 +133,13 @@
     // A final has no delay time: a delay start's other drivers start at the
     // end of the start phase.
     settings.delaySeconds = 0;
-    settings.afterSeconds = AfterSeconds(*scheme);
+    const TFinalRules rules(scheme);
+    settings.afterSeconds = rules.AfterSeconds();
     if (const TQOR_Group *group = CurrentGroup())
-        settings.lapLimit = LapLimit(*group);
+        settings.lapLimit = rules.LapLimit(*group);
     // No best-N laps: the finals rank by laps and time.
     settings.bestLapsMode = 0;
-    settings.startOrder = scheme->GetFinalMode() == kLetterFinals ? scheme->GetExtStartOrder() : 0;
+    settings.startOrder = rules.StartOrder();
     return settings;
 }
 
@@ -124,9 +174,8 @@
 TRace_GridOptions TRace_FinalRaceManager::GridOptions() const
 {
     TRace_GridOptions options;
-    const TQOR_F_Scheme *scheme = FinalScheme();
     const TQOR_Group *group = CurrentGroup();
-    if (scheme == nullptr || group == nullptr || scheme->GetFinalMode() == kNoFinals)
+    if (group == nullptr || !TFinalRules(FinalScheme()).HasFinals())
         return options;
     // The warm-up of a main final may list only its direct qualifiers.
     const TQOR_Heat *heat = group->GetCurrentHeat();
@@ -136,23 +185,22 @@
 
 void TRace_FinalRaceManager::OrderGrid(TQOR_Group &group, TRaceState raceState)
 {
-    const TQOR_F_Scheme *scheme = FinalScheme();
-    const uint8_t mode = scheme != nullptr ? scheme->GetFinalMode() : kNoFinals;
-    if (mode == kNoFinals) {
+    const TFinalRules rules(FinalScheme());
+    if (!rules.HasFinals()) {
         // Without finals there is no heat whose order or listed count could
         // be taken: the grid shows every driver of the group by start
         // position.
         group.SortPilots(RankingSort::kStartPosition, true);
         return;
     }
-    if (ByLevel(mode) && !IsRunning(raceState))
+    if (rules.RunByLevel() && !IsRunning(raceState))
         group.RenumberPositions();
     TRace_HeatRaceManager::OrderGrid(group, raceState);
 }
 
 void TRace_FinalRaceManager::ApplyStartOrder(TQOR_Group &group, const TPhaseSettings &settings)
 {
-    // Only the final heats by letter have a start order (see PhaseSettings).
+    // Only the final heats by letter have a start order (see TFinalRules).
     const TQOR_Heat *heat = group.GetCurrentHeat();
     if (heat == nullptr || heat->GetHeatNumber() < 2)
         return;
@@ -185,18 +233,13 @@
 
 uint8_t TRace_FinalRaceManager::StoredBestNCount(const TQOR_F_Scheme &scheme, const TQOR_Group &group) const
 {
-    if (scheme.GetFinalMode() != kLetterFinals)
-        return 0;
-    // The final heats keep the counted heats of a final or of a mix final.
-    const uint32_t count = IsMixFinal(scheme, group.GetLetterIndex()) ? scheme.GetExtMixCountedHeats()
-                                                                      : scheme.GetExtFinalCountedHeats();
-    return static_cast<uint8_t>(count);
+    return TFinalRules(&scheme).StoredBestNCount(group);
 }
 
 bool TRace_FinalRaceManager::ResultsKeyOf(const TQOR_Group &group, TResultsKey &key) const
 {
     const TQOR_F_Scheme *scheme = FinalScheme();
-    if (scheme == nullptr || scheme->GetFinalMode() == kNoFinals)
+    if (!TFinalRules(scheme).HasFinals())
         return false;
     const TQOR_Heat *heat = group.GetCurrentHeat();
     key.heatNumber = heat != nullptr ? heat->GetHeatNumber() : 0;
